The allocation trace exists to find the heap allocations that a steady frame should not make, yet the report gives each section only one total. A section that allocates a little in every frame reads the same as one that allocates everything in a single bad frame. A section whose stacks all arrive after the table is full is not listed at all. The report should show, per section, how allocations spread over frames, which frames were worst and how many went unfiled, and each stack's peak in one frame. Only a bounded number of section names needs these figures, provided the report says when some were left out. Existing report lines keep their wording.

After a title line, the report written today has one line per section, built from the `totals` map: the section name and the sum of `count` over its filed stacks. Below that, each stack shows its count, the number of distinct frames it was seen in, and its first and last frame. Nothing says how the allocations of a whole section are distributed over frames, although a per-frame budget is what the tool is for.

The missing figure cannot be derived from the numbers already there. The `frameCount` of an entry belongs to one stack, and the frames of two stacks may or may not overlap. Adding these counts overstates the frames of the section when stacks share a frame, and taking the largest understates them when no single stack was seen in all of those frames. The figure has to be gathered while recording, when the current `g_frame` is known.

Take a section "battle" with 3 allocations in frame 10, 3 in frame 11 and 94 in frame 12. The present code prints "# section battle: 100 allocations". A section that makes exactly one allocation in each of 100 frames prints the same number. The first case needs a look at frame 12, while the second needs a look at the steady loop, and the summary does not separate them.

There is a second hole in the same place. When every slot is taken by another stack, `record` only increments `g_dropped`, which carries no section. The `totals` map is filled from filed entries alone, so a section that starts after the table has filled up gets no line. The reader sees a global number of unfiled allocations and cannot tell that a section is missing from the list.

I want a small per-section record beside the table of stacks: total count, unfiled count, number of frames, first and last frame, the running count of the frame in progress, a breakdown of frames by powers of ten, and the five worst frames. The breakdown shows whether the section is steady or bursty, and the worst frames say where to look. An average alone would hide exactly the burst I care about, so I print it together with these.

The alternative is to log every frame's count and compute everything in `write`. That needs storage that grows with the length of the run, and this code runs from inside the allocator, where growing a container is precisely what must not happen. A fixed static array of 32 sections needs no allocation, and each frame is folded into the figures as soon as the section allocates in another one. The array holds plain counters that start at zero, so it does not depend on `arm` either.

Section identity needs care. In the table of stacks, equal text at two addresses gives two entries, and `totals` adds them together by text afterwards. That repair works for sums but not for frame figures: if two literals with the same text both allocate in frame 12, merging their worst frames later would list frame 12 twice with partial counts. I therefore compare section names by text when counting, after a quick pointer test. The search covers at most 32 names, which is probably small next to capturing the stack.

The counting belongs right after `t_inside` is set in `record`, before it is known whether the stack will find a slot. Every allocation that passes the guard under one of the 32 names is then counted in its section, filed or not, and the path that increments `g_dropped` also adds one to that section's unfiled count. The guard returns when `g_section` is null, so stretches the game excludes stay excluded; the battle bot passes a null section outside the battling state.

A frame is complete only when the next one begins, so the last frame is still open when the report is written. If `write` closed it on the live record and recording then resumed in the same frame, that frame would be entered twice. I pass the section record by value to the function that prints it, so closing the open frame touches only the copy. The engine takes its frame index from `Time::frameCount()`, which probably only moves forward; an index that went back would be counted as a new frame, as the per-stack `frameCount` already does.

Ties among the worst frames should be predictable. A new frame goes behind those with an equal count, and the last place falls off when all five are taken, so the earlier of two equal frames stays ahead. For the example above, the new lines report 3 frames with allocations, first 10 and last 12, at 33.3 per frame on average. The breakdown gives 2 frames with 1 to 9 and 1 with 10 to 99, and the worst frames are frame 12 with 94, then frame 10 with 3, then frame 11 with 3.

Each stack gets the same treatment in miniature. The `Entry` already knows its `lastFrame`, so a running count that restarts whenever `frameCount` goes up is enough to keep the largest count in one frame and the frame where it was first reached. A stack with 3 allocations in frame 5 and 1 in frame 6 now reads as 4 allocations in 2 frames; the report will also say that it made at most 3 in one frame, reached in frame 5. The new fields are valid when zero-filled, which the empty table relies on.

In the report I keep the existing lines word for word and put the new figures on their own lines starting with "#", in case a script reads the current ones. The section total still counts filed allocations only, so the unfiled ones appear as "more" below it and are said to be part of the frame figures. Before printing, I seed `totals` with every known section at zero. A section with nothing filed then appears with 0 allocations, followed by its unfiled count and its frames.

The 32 names are a limit of their own. An allocation under a further name is still offered to the table of stacks, but it has no frame figures. A separate counter collects these, and the report prints a line when it is not zero, so the omission is stated. The game marks only a couple of sections, so this line should rarely appear.

A test should pin down the three-frame example, a tie among the worst frames, a return to a section within one frame, and two equal names at different addresses that allocate in the same frame. It should also write the report twice with recording resumed in between, and check that the open frame is listed once. Filling the 4096 slots and then switching to a fresh section checks the unfiled line. The counters live for the whole process, so each case needs its own section name, and the full-table case should run in its own process.

@@ -4,6 +4,8 @@
  * calling thread on, and record files one allocation per call under the current section and frame.
  * write pauses recording, sorts the entries and resolves their addresses to names through dladdr
  * and addr2line. The table has no lock, so one thread at a time may record.
+ * Beside the stacks, record keeps figures per section and frame: how many frames allocated, how
+ * much, and which were the worst. They also cover allocations whose stack found no free slot.
  */
 #include "engine/app/AllocationTrace.h"
 
@@ -25,6 +27,9 @@
 
 constexpr int kDepth = 28;       // frames kept per stack
 constexpr size_t kSlots = 4096;  // distinct (section, stack) pairs kept
+constexpr int kSections = 32;    // distinct section names with frame figures
+constexpr int kWorst = 5;        // worst frames kept per section
+constexpr int kRanges = 5;       // frames with 1 to 9 allocations, 10 to 99, ... 10000 or more
 
 // A hash of 0 marks a free slot, so zero-filled memory is a valid empty table.
 struct Entry {
@@ -36,12 +41,40 @@
   uint64_t frameCount = 0;  // distinct frames it was seen in
   uint64_t firstFrame = 0;
   uint64_t lastFrame = 0;
+  uint64_t inFrame = 0;    // allocations in lastFrame so far
+  uint64_t peak = 0;       // the most allocations in one frame
+  uint64_t peakFrame = 0;  // the first frame that reached the peak
+};
+
+// A count of 0 marks an unused place.
+struct FrameTotal {
+  uint64_t frame = 0;
+  uint64_t count = 0;
+};
+
+// What one section allocated, frame by frame. The frame in progress (lastFrame, with inFrame
+// allocations) joins ranges and worst only when it is closed.
+struct SectionStats {
+  const char* name = nullptr;
+  uint64_t count = 0;       // filed or not
+  uint64_t unfiled = 0;     // those of count whose stack found no free slot
+  uint64_t frameCount = 0;  // frames with at least one allocation
+  uint64_t firstFrame = 0;
+  uint64_t lastFrame = 0;
+  uint64_t inFrame = 0;
+  uint64_t ranges[kRanges] = {};  // frames by the power of ten of their allocations
+  FrameTotal worst[kWorst];       // most allocations first
 };
 
 // Written only by the armed thread; the table is allocated once in arm().
 Entry* g_table = nullptr;
 // Counts allocations, not stacks: one unfiled stack hit five times adds five.
 uint64_t g_dropped = 0;
+// Filled in the order of first use. A static array, so a new section allocates nothing.
+SectionStats g_sections[kSections];
+int g_sectionCount = 0;
+// Allocations under names that came after g_sections was full; they have no frame figures.
+uint64_t g_unsectioned = 0;
 const char* g_section = "frame";
 uint64_t g_frame = 0;
 // With this TLS model an access is a plain offset from the thread pointer. Other models may call
@@ -58,6 +91,86 @@
   // Setting the low bit can make two hashes equal (6 and 7 both give 7), so record also compares
   // the stacks themselves.
   return h | 1;  // 0 marks a free slot
+}
+
+// Names are compared by text, unlike in the table of stacks: equal names at two addresses are one
+// section, and their allocations in a frame must add up.
+SectionStats* findSection(const char* name) {
+  for (int i = 0; i < g_sectionCount; ++i)
+    if (g_sections[i].name == name || std::strcmp(g_sections[i].name, name) == 0) return &g_sections[i];
+  return nullptr;
+}
+
+// Moves the frame in progress into the ranges and the worst frames.
+void closeFrame(SectionStats& s) {
+  if (s.inFrame == 0) return;
+  int range = 0;
+  for (uint64_t c = s.inFrame; c >= 10 && range < kRanges - 1; c /= 10) ++range;
+  ++s.ranges[range];
+  // Behind frames with an equal count, so the earlier of two equal frames stays ahead.
+  int at = 0;
+  while (at < kWorst && s.worst[at].count >= s.inFrame) ++at;
+  if (at < kWorst) {
+    std::copy_backward(s.worst + at, s.worst + kWorst - 1, s.worst + kWorst);
+    s.worst[at].frame = s.lastFrame;
+    s.worst[at].count = s.inFrame;
+  }
+  s.inFrame = 0;
+}
+
+// Adds one allocation to the figures of its section; null when there is no room for the section.
+// Runs within the allocator, so it must not allocate.
+SectionStats* countInSection(const char* name, uint64_t frame) {
+  SectionStats* s = findSection(name);
+  if (!s) {
+    if (g_sectionCount == kSections) {
+      ++g_unsectioned;
+      return nullptr;
+    }
+    s = &g_sections[g_sectionCount++];
+    s->name = name;
+    s->firstFrame = frame;
+  }
+  if (s->count == 0 || s->lastFrame != frame) {
+    closeFrame(*s);
+    ++s->frameCount;
+  }
+  s->lastFrame = frame;
+  ++s->inFrame;
+  ++s->count;
+  return s;
+}
+
+// The report lines below a section's total. Takes a copy: closing the frame in progress must not
+// touch the live figures, as recording may go on in that frame after the report.
+void writeFrames(std::ostream& out, SectionStats s) {
+  closeFrame(s);
+  if (s.unfiled) out << "#   " << s.unfiled << " more allocations not filed, but part of the figures below\n";
+  // A section is created by its first allocation, so frameCount is at least 1.
+  char average[32];
+  std::snprintf(average, sizeof average, "%.1f", static_cast<double>(s.count) / static_cast<double>(s.frameCount));
+  out << "#   " << s.frameCount << " frames with allocations (first " << s.firstFrame << ", last " << s.lastFrame << "), " << average
+      << " per frame on average\n";
+  out << "#   frames by allocations:";
+  const char* separator = " ";
+  uint64_t low = 1;
+  for (int i = 0; i < kRanges; ++i, low *= 10) {
+    if (!s.ranges[i]) continue;
+    out << separator << s.ranges[i] << " with " << low;
+    if (i < kRanges - 1)
+      out << " to " << low * 10 - 1;
+    else
+      out << " or more";
+    separator = ", ";
+  }
+  out << "\n#   worst frames:";
+  separator = " ";
+  for (const FrameTotal& w : s.worst) {
+    if (w.count == 0) break;
+    out << separator << "frame " << w.frame << " with " << w.count;
+    separator = ", ";
+  }
+  out << '\n';
 }
 
 // A line of addr2line with the template arguments folded away ("std::vector<...>::push_back").
@@ -161,6 +274,8 @@
 void AllocationTrace::record() {
   if (!t_recording || t_inside || !g_section) return;
   t_inside = true;
+  // Counted before the search for a slot, so the frame figures include unfiled allocations.
+  SectionStats* const stats = countInSection(g_section, g_frame);
   void* raw[kDepth + 1];
   // One frame more than is kept, since the first is dropped: 29 captured leave 28, and the max
   // below turns 0 captured into depth 0.
@@ -188,13 +303,21 @@
     }
     // The count test is needed for frame 0, because lastFrame starts at 0 and would look already
     // seen. Allocations in frames 5, 5 and 6 give count 3 and frameCount 2.
-    if (e.count == 0 || e.lastFrame != g_frame) ++e.frameCount;
+    if (e.count == 0 || e.lastFrame != g_frame) {
+      ++e.frameCount;
+      e.inFrame = 0;
+    }
     e.lastFrame = g_frame;
     ++e.count;
+    if (++e.inFrame > e.peak) {
+      e.peak = e.inFrame;
+      e.peakFrame = g_frame;
+    }
     t_inside = false;
     return;
   }
   ++g_dropped;
+  if (stats) ++stats->unfiled;
   t_inside = false;
 }
 
@@ -222,13 +345,20 @@
   std::ofstream out(path, std::ios::trunc);
   // Keyed by text, so entries whose section pointers differ but read the same are added together.
   std::map<std::string, uint64_t> totals;
+  // Starting every known section at 0 lists those that have no filed stack, too.
+  for (int i = 0; i < g_sectionCount; ++i) totals.emplace(g_sections[i].name, uint64_t{0});
   for (const Entry* e : used) totals[e->section] += e->count;
   out << "# main-thread heap allocations inside frames, by section and call stack\n";
-  for (const auto& [section, total] : totals) out << "# section " << section << ": " << total << " allocations\n";
+  for (const auto& [section, total] : totals) {
+    out << "# section " << section << ": " << total << " allocations\n";
+    if (const SectionStats* s = findSection(section.c_str())) writeFrames(out, *s);
+  }
   if (g_dropped) out << "# " << g_dropped << " allocations not filed (the table of stacks was full)\n";
+  if (g_unsectioned) out << "# " << g_unsectioned << " allocations without frame figures (the list of sections was full)\n";
   for (const Entry* e : used) {
     out << "\n[" << e->section << "] " << e->count << " allocations in " << e->frameCount << " frames (first " << e->firstFrame << ", last "
         << e->lastFrame << ")\n";
+    out << "#   at most " << e->peak << " in one frame, reached in frame " << e->peakFrame << '\n';
     for (int i = 0; i < e->depth; ++i) {
       const auto it = names.find(e->frames[i]);
       out << "    " << (it != names.end() ? it->second : "?") << '\n';
